A SnapshotMouse caller that kept a shape number across a presenter restart can get the pixels of a different cursor, because numbering begins again. Let callers optionally send the "instance" they got the number from, and refuse the request when it names another run. Requests without it must work as before.

`snapshot_mouse` takes only `mouse_id` from the request and compares it with the stored shape numbers. These numbers start at 1 in each run of the presenter, while `fInstance` is the value that tells runs apart. A number learned before a restart can therefore match an unrelated shape afterwards. The reply carries `instance`, so a careful caller can notice this, but only once the wrong pixels have been sent.

I let the request carry an optional `instance` member and treat a mismatch exactly like an unknown number. `result` already starts as `kFaultMethodFailed`, so making the loop skip every shape is enough, and callers need no new fault code. Putting the run into the shape number itself would also separate the runs, but it would change the numbers that callers receive today. The parameters are read with `ReadKnownNamesOnly(true)`, so the constructor has to register "instance" next to "mouse_id". Otherwise the first request after a start, which is the one that matters most, could have the member skipped and the check silently passed.

Take a presenter with instance 4242 that has stored a shape 1. A request with `mouse_id` 1 and `instance` 77 matches that shape today; with the check it ends with `kFaultMethodFailed`. The same request with `instance` 4242, or with no `instance`, still finds the shape, because the default for an absent member is `fInstance` itself. A value that cannot be read as a number probably gives that default too, and so counts as absent.

The instance is a `uint32_t`, and a peer may write a large one as a negative int. Reading it with `AsInt64` and converting to 32 bits makes -1 and 4294967295 the same instance. A test should cover a matching, a differing and a missing `instance`, and one above 2147483647 in both spellings. The differing case should be the first request to a new executor, and it should also check that no buffer is appended.

@@ -59,6 +59,8 @@
 {
 	// Peers' struct members are read by known names only.
 	zStringID::ID("mouse_id");
+	// Registered here because the first request may carry it, before any reply has used the name.
+	zStringID::ID("instance");
 	zCriticalLocker hold(fLock);
 	// Holds one open count on the source until the destructor gives it back, so another user's
 	// Close does not shut it in between.
@@ -137,14 +139,20 @@
 	zRecord parameters;
 	call.GetStructParam(0, &parameters);
 	const uint32_t wanted = parameters.AsUInt32("mouse_id", 0);
+	// Optional: the instance whose reply gave the caller the number. Numbers start at 1 in each
+	// run, so after a restart an old number may belong to another shape. A request without the
+	// member is taken to mean this run.
+	// Read in 64 bits and cut to 32: a peer may write an instance above 2147483647 as a negative
+	// int, and both spellings must match.
+	const bool thisRun = uint32_t(parameters.AsInt64("instance", fInstance)) == fInstance;
 
 	attachments.SetCString(kMultipartContentTypeID, "multipart/related", kNotifyNever);
 	reply.SetCString(kVarXMLTag, "response", kNotifyNever);
-	int32_t result = kFaultMethodFailed;  // no such shape
+	int32_t result = kFaultMethodFailed;  // no such shape, or a number of another run
 	{
 		zCriticalLocker hold(fLock);
 		for (const xRef<vnSnapBuff_mouse>& shape : fShapes) {
-			if (wanted == 0 || shape->ShapeNumber() != wanted)
+			if (!thisRun || wanted == 0 || shape->ShapeNumber() != wanted)
 				continue;
 			zString text;
 			reply.SetUInt32("instance", fInstance, kNotifyNever);
